In the Print Selection window, every offered graph starts ticked, so printing one out of ten means unticking nine boxes by hand. Recordings can also have more printable channels than the window has check boxes, and the surplus is dropped without a word, so a user can believe that the whole recording was chosen.

Let the user tick or untick all the offered graphs in one step, show a running count of how many are selected, and say how many printable channels are not listed. What gets printed for a given set of ticks must stay the same, and Enter must not trigger the new controls by default.

ShowPrintSelection walks the channels, gives each offered one a check box and calls setChecked(true) on it. That default suits someone who prints everything, but it is awkward for someone who wants a single graph, because each of the other boxes has to be unticked separately. Nothing in the window acts on the boxes as a group.

The second problem is in the loop condition. The loop runs while k < channels && next < kPrintBoxes, so it stops as soon as the boxes are used up. Whatever channels remain are never looked at. The comment above the loop states this for the programmer, but the user gets no hint of it.

Take a recording with 12 channels, none of the hidden type. Under the present lines, channels 0 to 9 get the ten boxes and the loop ends with next at 10, leaving channels 10 and 11 out silently. With the new lines the loop visits all 12, fills the same ten boxes, and counts 2 in notListed. The window then reads "Selected: 10 of 10" and "Not listed, will not print: 2". Pressing the None button changes the first text to "Selected: 0 of 10", and ticking one box makes it "Selected: 1 of 10".

Offering more than ten boxes would be the more ambitious answer. However, kPrintBoxes is declared in the header and fixes the size of CheckBoxes and BoxChannels, and the header describes the window as offering the first ten printable channels. The chart window's print code calls ShowPrintSelection and reads PrintChoices afterwards, so raising that limit would be a change to the printing as a whole. Telling the user about the limit solves the misleading part and leaves the record as it is.

The order of the tests inside the loop matters. A channel of type kTypeHidden is skipped while HiddenTypesUnlocked is 0, and that check has to come before the new test for full boxes. For five channels where only channel 2 is of the hidden type and still locked, the boxes stand for channels 0, 1, 3 and 4, the count reads "Selected: 4 of 4", and the line about unlisted channels stays hidden. If the full-box test came first, a locked channel after the tenth box would be counted and the window would announce a channel that it is supposed to keep quiet about.

Both the count and the group buttons must ignore boxes that are not offered. ShowPrintSelection hides unused boxes but leaves their ticks alone, so a box from a longer recording can still be checked. Button1Click already guards against this by testing isHidden together with isChecked. I put that condition into IsChosen and use it both there and in the count, so the number that the user reads and the flags that Print sets follow one rule. The condition itself is logically the same as before, so a given set of ticks sets the same PrintFlags.

isHidden is the right question here, and isVisible is not. The boxes are filled before ShowModal, when the window is normally not on the screen, and isVisible would be false for all of them at that point. The count would then read "Selected: 0 of 0" at opening. isHidden reports only whether the box itself has been hidden, which is exactly what show and hide on the box control.

The count follows the toggled signal of each box, so it reacts to a mouse click, a key press and the group buttons alike. That signal is not enough at opening, though. setChecked(true) on a box that is already ticked emits nothing, and hiding or showing a box emits no toggled either. When one recording replaces another, the total could therefore be out of date. For this reason ShowPrintSelection also refreshes the count explicitly, after the loop has finished and before ShowModal.

The new labels have no members in TPrintSel, and adding some would mean changing the header for something that only this source file needs. Controls here already carry object names, so I name the two labels through constants and look them up with findChild. The lookup cost is trivial for a handful of widgets, even when one press of a group button toggles ten boxes and refreshes the count ten times. The two buttons need no lookup, because the constructor connects them while their local pointers are still in scope.

A QPushButton in a dialog is auto-default unless told otherwise, and Qt makes the first such button in the focus order the default when none has been set. My buttons are created before the radio groups, and so probably before Button1. Without care, Enter could untick or tick everything where it used to print. Calling setAutoDefault(false) on both keeps them out of that choice, while they still work by mouse, by Space and by their mnemonics.

I considered greying out the All button when everything is ticked, and None or even Print when nothing is. Disabling a button that has just been pressed moves the keyboard focus on, so a second Space could land on the opposite button and undo the choice. Disabling Print would also take away a press that works today, since the header says that choosing nothing counts as cancelled. All of them therefore stay enabled, and the count shows the state instead.

A test should open the window with 12 printable channels and check both texts, then press None and All and check the boxes and the count after each. It should also open a shorter recording after a longer one, to confirm that the total drops, the unlisted line disappears and hidden boxes are not counted. A locked channel of the hidden type placed after the tenth offered one should leave the unlisted number unchanged. Finally, None followed by a tick on one box and Print should set exactly the flag of the channel which that box stands for.

@@ -3,13 +3,15 @@
  * ShowPrintSelection maps up to ten printable channels onto the check boxes, notes each box's
  * channel in BoxChannels, resets PrintCancel and shows the window modally. Button1Click turns the
  * ticked boxes back into per-channel PrintFlags, while Cancel or closing the window sets
- * PrintCancel.
+ * PrintCancel. Under the check boxes, All and None tick or untick the offered boxes together, one
+ * label counts the ticked ones, and another tells how many printable channels found no box.
  */
 #include "app/graphs/printing/windows/print_selection.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,44 @@
 // fields.
 PrintChoiceRecord PrintChoices;
 
+namespace {
+
+// Object names of the labels under the check boxes, by which they are looked up.
+constexpr char kSelectedLabel[] = "SelectedLabel";
+constexpr char kNotListedLabel[] = "NotListedLabel";
+
+// A hidden box stands for no channel, though it may still be ticked from an earlier recording.
+// isVisible would not do: it is false for every box until the window itself is shown.
+bool IsOffered(const QCheckBox& box) { return !box.isHidden(); }
+
+bool IsChosen(const QCheckBox& box) { return IsOffered(box) && box.isChecked(); }
+
+void TickOffered(const TPrintSel& form, bool ticked) {
+  for (QCheckBox* box : form.CheckBoxes) {
+    if (IsOffered(*box)) box->setChecked(ticked);
+  }
+}
+
+void ShowSelectedCount(const TPrintSel& form) {
+  int offered = 0;
+  int chosen = 0;
+  for (const QCheckBox* box : form.CheckBoxes) {
+    if (IsOffered(*box)) ++offered;
+    if (IsChosen(*box)) ++chosen;
+  }
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSelectedLabel));
+  label->setText(QString::fromStdString(FormatText("Selected: %i of %i", chosen, offered)));
+}
+
+// The label is shown only when there is something to tell.
+void ShowNotListedCount(const TPrintSel& form, int notListed) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kNotListedLabel));
+  label->setText(QString::fromStdString(FormatText("Not listed, will not print: %i", notListed)));
+  label->setVisible(notListed > 0);
+}
+
+}  // namespace
+
 TPrintSel::TPrintSel(QWidget* parent) : Form("TPrintSel", parent) {
   setWindowTitle(QStringLiteral("Print Selection"));
   auto* graphs = new QGroupBox(QStringLiteral("Graphs to Print"), this);
@@ -34,7 +74,18 @@
     box->setObjectName(QString::fromStdString(FormatText("CheckBox%i", i + 1)));
     boxes->addWidget(box);
     CheckBoxes[std::size_t(i)] = box;
+    connect(box, &QCheckBox::toggled, this, [this] { ShowSelectedCount(*this); });
   }
+  auto* all = NamedButton(graphs, "SelectAll", "&All");
+  auto* none = NamedButton(graphs, "SelectNone", "&None");
+  // Neither may become the window's default button, which Enter presses.
+  all->setAutoDefault(false);
+  none->setAutoDefault(false);
+  boxes->addLayout(ButtonRow({all, none}));
+  boxes->addWidget(NamedLabel(graphs, kSelectedLabel, "Selected: 0 of 0"));
+  auto* notListed = NamedLabel(graphs, kNotListedLabel, "Not listed, will not print: 0");
+  notListed->hide();
+  boxes->addWidget(notListed);
   RadioGroup1 = new RadioGroup(this, "RadioGroup1", "Print Options",
                                {"Current Display", "Entire File", "Entire File by Days "});
   RadioGroup2 = new RadioGroup(this, "RadioGroup2", "Page Orientation", {"Landscape", "Portrait"});
@@ -53,6 +104,8 @@
   layout->addLayout(ButtonRow({Button1, Button2}));
   connect(Button1, &QPushButton::clicked, this, &TPrintSel::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TPrintSel::Button2Click);
+  connect(all, &QPushButton::clicked, this, [this] { TickOffered(*this, true); });
+  connect(none, &QPushButton::clicked, this, [this] { TickOffered(*this, false); });
 }
 
 void TPrintSel::Button1Click() {
@@ -63,7 +116,7 @@
   PrintChoices.PrintCount = 0;
   for (int i = 0; i < kPrintBoxes; ++i) {
     const QCheckBox* box = CheckBoxes[std::size_t(i)];
-    if (box->isHidden() || !box->isChecked()) continue;
+    if (!IsChosen(*box)) continue;
     // Box i maps through BoxChannels, so when a hidden channel is skipped, box 3 may stand for
     // channel 4. Hidden boxes are skipped because their BoxChannels entries may be stale.
     PrintChoices.PrintFlags[PrintChoices.BoxChannels[std::size_t(i)]] = 1;
@@ -89,12 +142,17 @@
     box->setEnabled(false);
   }
   int next = 0;
+  int notListed = 0;
   const int channels = std::clamp<int>(DataManager.channelCount, 0, kMaxChannels);
-  // A box index advances only for an offered channel, and channels after the tenth offered one get
-  // no box.
-  for (int k = 0; k < channels && next < kPrintBoxes; ++k) {
+  // A box index advances only for an offered channel. Channels after the tenth offered one get no
+  // box and are only counted; a locked hidden channel is not counted either.
+  for (int k = 0; k < channels; ++k) {
     const ChannelHeader& header = DataManager.channels[std::size_t(k)].header;
     if (header.type == kTypeHidden && !HiddenTypesUnlocked) continue;
+    if (next == kPrintBoxes) {
+      ++notListed;
+      continue;
+    }
     QCheckBox* box = form.CheckBoxes[std::size_t(next)];
     box->setText(QString::fromLatin1(FieldText(header.description).c_str()));
     box->setChecked(true);
@@ -107,6 +165,9 @@
   PrintChoices.PrintCancel = 0;
   form.RadioGroup1->setItemIndex(0);
   form.RadioGroup2->setItemIndex(0);
+  // A box that was ticked already, or that was only shown or hidden, has emitted no toggled.
+  ShowSelectedCount(form);
+  ShowNotListedCount(form, notListed);
   form.ShowModal();
 }
 
